A campaign folder that is moved, copied or mounted under another path no longer runs properly. Its plan.json stores output paths under the folder it was planned for, so a job read from the new place still writes its logs, metrics and cycle records to the old one, while collecting looks in the new one. Reading a plan should give commands whose output paths lie in the folder it is read from, as absolute paths. Program and input paths stay as stored, a plan read from its own folder keeps its commands exactly, and plan.json keeps its format.

The need comes from two notions of where a job lives. commandOf bakes the folder into the argv as text, in the values of --logs, --metrics and --output. The rest of the program works out the folder from whatever dir it is given: collecting opens jobDir(dir, job.id) + "/metrics.json", and the job code looks for status.json under jobDir(dir, id). The two agree only as long as the folder keeps the path it had when the plan was made.

readPlan is where they part. It knows dir, because it has just opened dir + "/plan.json", but it returns planFromJson's result untouched, so the stored argv passes through with the old paths. A campaign planned in one place and opened in another therefore gets commands that write somewhere else, and nothing warns about it.

Take a campaign planned in /data/c1 with a job ab12, whose folder is later mounted as /mnt/c1. Today readPlan("/mnt/c1", error) returns an argv that contains --metrics /data/c1/jobs/ab12/metrics.json. The simulator would write there, or fail if /data/c1 is gone, while collecting looks for /mnt/c1/jobs/ab12/metrics.json. With the change the same call returns --metrics /mnt/c1/jobs/ab12/metrics.json, provided /mnt/c1 is not itself a symlink.

One remedy is to store relative paths or a placeholder in plan.json and expand them on reading. I decide against it because it alters a stored format: existing plans would need a second reading path, and the header promises that every path in argv is absolute. The stored text already holds enough to recover the old folder, so the fix can live entirely on the reading side and also help plans that are already on disk.

Recovering that folder is simple because the shape of the path is fixed. commandOf adds --metrics to every command without a condition, whereas --output depends on c.outputs and --logs is absent when the simulator runs alone. So I read the folder from the --metrics value: for job ab12 it must end in /jobs/ab12/metrics.json, and what precedes that ending is the folder the plan was made for. The first job is enough, since makePlan takes a single dir for the whole plan.

The correction belongs in readPlan and not in planFromJson. planFromJson has only the JSON and no folder to compare with, and a test requires that planFromJson(toJson(plan)) gives back the same argv. Keeping it a pure conversion leaves that check alone. readPlan is the function that has both the plan and its location.

The three flags and their file names now matter in two places, once when a command is built and once when its paths are moved. Writing the literals twice would invite them to drift apart, and then the match would silently stop working for one output. I put each flag and name together in a small OutputFlag constant and let commandOf use the same constants. The strings it produces are the same as before.

A plan that is read where it was made must come back unchanged, and comparing strings alone does not guarantee that. Someone may pass a relative path, a trailing slash or a symlink to the same folder. sameFolder first compares the texts and then asks fs::equivalent, so a different spelling of the same folder leaves the argv exactly as stored. When the old folder no longer exists, fs::equivalent reports an error through the error_code and returns false, which is the right answer for a moved campaign.

A copy is the case where the old folder still exists. If /data/c1 is copied to /data/c2, both exist but they are not equivalent, so reading /data/c2 moves the outputs to /data/c2. Without that, running the copy would overwrite results of the first campaign, which is arguably worse than failing on a missing folder.

The new paths have to be absolute, because a command may be started from a different working directory than the one in which dir was typed. fs::canonical gives an absolute path and also removes dots, a trailing slash and symlinks. It requires the folder to exist, which normally holds because plan.json has just been opened there. If it fails all the same, it throws inside the existing try block, and readPlan reports the reason in error as it does for a malformed plan.

I want to replace whole values and not search every argument for the old prefix. A field file or a controller's configuration may well lie under the same parent folder, and rewriting it on a guess could point to a file that was never copied. So rebaseOutputs changes a value only when it follows one of the three flags and equals exactly the path that commandOf would have built for that job in the old folder. Everything else, including the program, --field and --config, keeps its stored text.

Some plans offer nothing to work from. A plan without jobs has no first job, and a plan edited by hand may carry a --metrics value with another ending. In both cases plannedDir returns nothing and the plan is handed on as it was read. Refusing such a plan would turn something that is accepted today into an error, and that is not the purpose here.

Two comments stop being accurate. The one at the top says that a job read from the folder runs the same command, which now holds only while the folder stays where it was planned. The one in makePlan says that dir has to be the folder the plan is written to; that is still the sensible choice, but a mismatch is now corrected on reading. Both should say so.

A test should make a plan for one folder, write it into another existing one, and check that readPlan returns --logs, --metrics and --output under the canonical form of the second folder, with all other arguments equal. It should compare against the canonical path because a temporary directory can itself be a symlink. A second check should write a plan into the folder it was made for, read it back through a spelling with a trailing slash, and expect an identical argv. Collecting probably does not depend on argv at all, since it finds its files through jobDir, so I expect its results to stay the same.

@@ -2,10 +2,12 @@
  * Turns a checked Campaign into a Plan whose jobs each carry a full command line pointing into
  * their own folder, and moves that plan to and from DIR/plan.json. makePlan follows planJobs'
  * order and commandOf builds each argv. toJson writes every field that planFromJson reads back, so
- * a job read from the folder runs the same command.
+ * a job read from the folder runs the same command. When the folder has been moved, copied or
+ * mounted elsewhere since, readPlan points the output paths into the folder it reads from.
  */
 #include "app/campaign/campaign_plan.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,17 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// A flag whose value lies in the job's own folder, and the name it has there. commandOf writes
+// these values and rebaseOutputs finds them again, so both take them from here.
+struct OutputFlag {
+    const char* flag;
+    const char* name;  // with the leading slash
+};
+
+constexpr OutputFlag kLogs{"--logs", "/logs"};
+constexpr OutputFlag kMetrics{"--metrics", "/metrics.json"};
+constexpr OutputFlag kCycles{"--output", "/cycles.jsonl"};
 
 std::vector<std::string> commandOf(const Campaign& c, const Job& job, const std::string& folder) {
     const Environment& e = c.environments[job.environment];
@@ -35,7 +48,7 @@
     if (!alone) {
         a.insert(a.end(), {"--controller", k.program, "--controller-name", k.instance});
         if (!k.conf.empty()) a.insert(a.end(), {"--controller-conf", k.conf});
-        a.insert(a.end(), {"--logs", folder + "/logs"});
+        a.insert(a.end(), {kLogs.flag, folder + kLogs.name});
     } else {
         a.insert(a.end(), {"--no-images"});
     }
@@ -67,9 +80,61 @@
         a.insert(a.end(), {"--goal", number(e.goal->at.x) + "," + number(e.goal->at.y) + "," +
                                          number(e.goal->radius)});
     if (c.stopOnCollision) a.push_back("--stop-on-collision");
-    a.insert(a.end(), {"--metrics", folder + "/metrics.json"});
-    if (c.outputs) a.insert(a.end(), {"--output", folder + "/cycles.jsonl"});
+    a.insert(a.end(), {kMetrics.flag, folder + kMetrics.name});
+    if (c.outputs) a.insert(a.end(), {kCycles.flag, folder + kCycles.name});
     return a;
+}
+
+// The value commandOf gives to out for the job id of the campaign in dir. With an empty dir this
+// is the part below the campaign's folder, e.g. /jobs/ab12/metrics.json.
+std::string outputPath(const std::string& dir, const std::string& id, const OutputFlag& out) {
+    return jobDir(dir, id) + out.name;
+}
+
+// The index of the value that follows flag, or argv.size() when there is none.
+std::size_t valueIndex(const std::vector<std::string>& argv, const char* flag) {
+    for (std::size_t i = 0; i + 1 < argv.size(); ++i)
+        if (argv[i] == flag) return i + 1;
+    return argv.size();
+}
+
+// The folder the plan was made for: /data/c1 when the metrics of its first job ab12 go to
+// /data/c1/jobs/ab12/metrics.json. One job is enough, since makePlan puts all of them under one
+// folder, and every command has --metrics. Nothing when there is no job or the value has another
+// ending.
+std::optional<std::string> plannedDir(const Plan& plan) {
+    if (plan.jobs.empty()) return std::nullopt;
+    const PlannedJob& job = plan.jobs.front();
+    const std::size_t i = valueIndex(job.argv, kMetrics.flag);
+    if (i == job.argv.size()) return std::nullopt;
+    const std::string& value = job.argv[i];
+    const std::string ending = outputPath("", job.id, kMetrics);
+    if (!value.ends_with(ending)) return std::nullopt;
+    return value.substr(0, value.size() - ending.size());
+}
+
+// Whether a and b are one folder, also when they are spelled differently or lead there through a
+// link. A folder that no longer exists is not the same as any other.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Points the output paths of a plan read from dir into dir when it was made for another folder.
+// Only values that commandOf built from that folder change; the programs and the input files stay
+// as planned. Throws when dir cannot be resolved to an absolute path.
+void rebaseOutputs(Plan& plan, const std::string& dir) {
+    const std::optional<std::string> planned = plannedDir(plan);
+    if (!planned || sameFolder(*planned, dir)) return;
+    const std::string here = fs::canonical(dir).string();
+    for (PlannedJob& job : plan.jobs) {
+        for (const OutputFlag& out : {kLogs, kMetrics, kCycles}) {
+            const std::size_t i = valueIndex(job.argv, out.flag);
+            if (i < job.argv.size() && job.argv[i] == outputPath(*planned, job.id, out))
+                job.argv[i] = outputPath(here, job.id, out);
+        }
+    }
 }
 
 }  // namespace
@@ -83,8 +148,9 @@
     Plan plan;
     plan.name = c.name;
     for (const GridAxis& a : c.grid) plan.gridKeys.push_back(a.key);
-    // Each argv's output paths are built from the job's folder under dir, so dir has to be the
-    // folder the plan is written to.
+    // Each argv's output paths are built from the job's folder under dir, so dir should be the
+    // folder the plan is written to. readPlan corrects the paths when it finds the plan in
+    // another one.
     for (const Job& job : planJobs(c)) {
         plan.jobs.push_back({job.id, c.environments[job.environment].name,
                              c.controllers[job.controller].name, job.settings, job.seed,
@@ -137,7 +203,10 @@
         return std::nullopt;
     }
     try {
-        return planFromJson(nlohmann::json::parse(in));
+        Plan plan = planFromJson(nlohmann::json::parse(in));
+        // The other files of a job are looked up under dir, so its command has to write there too.
+        rebaseOutputs(plan, dir);
+        return plan;
     } catch (const std::exception& e) {
         error = path + ": " + e.what();
         return std::nullopt;
